ShellOpen starts the desktop's "open" helper differently from how SpawnProcess starts a companion. The helper inherits the pipes made for a companion, so a browser left open can keep a pipe alive after the game closes it or ends, and whoever waits for its end keeps waiting. A helper that has finished is also never collected, and stays a zombie while the game runs. The helper should receive only the standard streams. Finished helpers should be collected without blocking when the game next starts a program, asks for an exit code or replaces itself. SpawnProcess must behave as before.

ShellOpen and SpawnProcess both start a child, but they treat it differently. SpawnProcess builds a posix_spawn_file_actions_t that closes what the child should not inherit, and its comment gives the reason: a child that holds a pipe of whoever waits for this process's end would keep that wait going. ShellOpen passes nullptr for the file actions, so "xdg-open" inherits every descriptor that is not marked close-on-exec. That includes the pipes from crt_pipe, which are made to be inherited.

This matters because a pipe reports its end only when the last copy of the write descriptor is closed. The game starts "lobby.exe" through SpawnProcess and opens its product page through ShellOpen. If the page is opened while a pipe exists, the helper receives a copy of both ends. Depending on the desktop, the browser may run as the helper itself or as its child, and then the copies last as long as the browser does.

The second fault is about collection. ShellOpen puts the helper's process id into children and returns only true. The caller therefore has no handle to give to GetExitCodeProcess, so nobody ever asks about that entry. When the helper ends, it remains a zombie for as long as the game runs, and each page opened adds another one.

Take a concrete case in which the process has descriptors 0, 1 and 2, a log file on 3, and a companion pipe on 5 and 6, none of them marked close-on-exec. Today ShellOpen hands all six to the helper. With the new code the helper closes 3, 5 and 6 and keeps only 0, 1 and 2. In the same state SpawnProcess closes 3 and leaves 5 and 6 open, both today and afterwards, because crt_inheritable is true for them.

Now suppose the helper gets process id 4100 and exits at once. Today children holds an unfinished entry for 4100 that nothing looks up. With the new code 4100 goes into openers, and the next call that reaps gets 4100 back from waitpid and removes it. If the helper is still running, waitpid with WNOHANG returns 0 and the id stays for a later call.

I want the rule about descriptors to exist once, so the loop over /proc/self/fd moves into CloseInChild, and StartChild wraps it with the init, spawn and destroy calls. A ChildKind parameter carries the one real difference in policy: a Companion keeps the inheritable pipes and an Opener does not. It also selects posix_spawnp for the helper, which has to be found on the PATH, and posix_spawn for a companion, whose path is already resolved. Copying the loop into ShellOpen would be shorter to write, but the two copies could drift apart again.

Marking the pipes close-on-exec is not an option. They exist so that a companion can inherit them, and the header promises that descriptors without the mark stay open across ReplaceProcess. The decision depends on which child is being started, so it belongs in the file actions for that child.

For collection, a blocking waitpid straight after the start is ruled out, because the helper may live as long as the browser and the game would freeze. Ignoring SIGCHLD would make the system discard ended children by itself, but it would also discard the exit codes that GetExitCodeProcess has to report. Calling waitpid with -1 would collect helpers without a list, but it could also take the status of a companion, or of a child that a library started and waits for itself. Asking for each known helper by its own id avoids all of that.

The helpers go into a separate vector, not into children. The header says that a finished child keeps its exit code, so entries in children are meant to last. A collected helper's process id can be reused by the system, so its record has to disappear once it is collected. As no handle to a helper is ever given out, taking helpers out of children removes nothing that a caller could have asked for.

ReapOpeners runs at the points where this file already deals with processes. In ShellOpen and SpawnProcess it runs before the new child is started, so ids of helpers that have already gone are dropped before the system can give one of them to that child. In GetExitCodeProcess it costs one non-blocking call for each outstanding helper, which is normally none or one. The game asks for the lobby's exit code through that function, so a finished helper is probably collected soon while a lobby is running.

ReplaceProcess needs the call as well. An exec keeps the process id and its children but discards the memory that holds openers, so a helper that has already ended would become a zombie which the new program knows nothing about. I place the call before the flush and the exec, so the errno left by a failed exec is not overwritten by waitpid. A helper that is still running at that moment carries over into the new program, and this change does not try to hand its id across.

A few edge cases need care. If waitpid returns -1 because the child is already gone, for instance when SIGCHLD is ignored, ReapOpeners drops the id instead of retrying it forever. If /proc/self/fd cannot be opened, no close actions are added and the child starts anyway, as SpawnProcess does today. The descriptor of the directory listing itself is still skipped, as are the standard streams and the entries whose names are not numbers.

Results for callers stay as they are. ShellOpen still returns false when the helper cannot be started and true once it runs, and its branch without a display is unchanged. SpawnProcess still returns INVALID_HANDLE when the file actions cannot be initialised or the spawn fails, and it still records a successful child in children before returning its id. The failure that FailNextSpawnForTest arranges still comes before any program is looked up.

A test should put a small "xdg-open" script first on the PATH and have it record its open descriptors while a crt_pipe is open. It should find neither end of the pipe, while a companion started in the same state still finds both. A second test should let the script exit, call GetExitCodeProcess with any handle, and check that waitpid on the script's id fails with ECHILD. Both need ShellOpen to get past its IsHeadless branch, so they probably have to run with a display available.

@@ -28,7 +28,20 @@
     bool finished = false;
     uint32_t exitCode = 0;
 };
-std::map<pid_t, Child> children;
+std::map<pid_t, Child> children;  // those SpawnProcess gave out a handle to
+
+// Helpers started by ShellOpen and not yet collected. No handle to them is given
+// out, so nobody asks for their exit codes. They are kept apart from the children
+// above, whose entries stay: once a helper is collected, the system may give its
+// process id to a later child.
+std::vector<pid_t> openers;
+
+// What a new child is for; this settles which descriptors it inherits.
+enum class ChildKind {
+    Companion,  // talks to this process over the pipes made for it
+    Opener,     // shows a page and may outlive this process: gets no pipes
+};
+
 bool failNextSpawn = false;
 int (*replaceProcess)(const char* path, char* const argv[]) = ::execv;
 
@@ -55,6 +68,54 @@
     return path;
 }
 
+// Collects the ShellOpen helpers that have ended, without waiting for those that
+// have not. Each is asked for by its own id: a wait for any child could take the
+// exit code of one that somebody else waits for.
+void ReapOpeners() {
+    for (auto it = openers.begin(); it != openers.end();) {
+        if (::waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;  // still running
+        else
+            it = openers.erase(it);  // collected now, or gone already
+    }
+}
+
+// Makes the child close what it is not to inherit. It keeps the standard streams
+// and, when it is a companion, the pipes made for it; nothing else of this
+// process: not its files, nor a pipe of whoever waits for this process's end (a
+// child holding that would keep the wait going).
+void CloseInChild(posix_spawn_file_actions_t* actions, ChildKind kind) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return;
+    const int own = ::dirfd(dir);
+    while (const dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end) continue;  // "." and ".."
+        const int fd = static_cast<int>(number);
+        if (fd <= 2 || fd == own) continue;
+        if (kind == ChildKind::Companion && crt_inheritable(fd)) continue;
+        posix_spawn_file_actions_addclose(actions, fd);
+    }
+    ::closedir(dir);
+}
+
+// Starts a program without waiting for it; false when it cannot be started. An
+// opener is looked for on the PATH, a companion is given by its path.
+bool StartChild(ChildKind kind, const char* program, const char* const argv[], pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    CloseInChild(&actions, kind);
+    char* const* args = const_cast<char* const*>(argv);
+    int failed;
+    if (kind == ChildKind::Opener)
+        failed = posix_spawnp(pid, program, &actions, nullptr, args, environ);
+    else
+        failed = posix_spawn(pid, program, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0;
+}
+
 }  // namespace
 
 bool ShellOpen(const char* url) {
@@ -64,40 +125,24 @@
         std::fflush(stdout);
         return true;
     }
+    ReapOpeners();
     const char* argv[] = {"xdg-open", url, nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
-    children[pid] = Child{};
+    if (!StartChild(ChildKind::Opener, "xdg-open", argv, &pid)) return false;
+    openers.push_back(pid);
     return true;
 }
 
 HANDLE SpawnProcess(const char* programName, const char* const argv[]) {
+    ReapOpeners();
     if (failNextSpawn) {
         failNextSpawn = false;
         return INVALID_HANDLE;
     }
     std::string path = FindProgram(programName);
     if (path.empty()) return INVALID_HANDLE;
-    // The child inherits the standard streams and the pipes made for it, nothing
-    // else of this process: not its files, nor a pipe of whoever waits for this
-    // process's end (a child holding that would keep the wait going).
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return INVALID_HANDLE;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
-            char* end = nullptr;
-            long fd = std::strtol(e->d_name, &end, 10);
-            if (end == e->d_name || *end || fd <= 2 || fd == own || crt_inheritable(static_cast<int>(fd))) continue;
-            posix_spawn_file_actions_addclose(&actions, static_cast<int>(fd));
-        }
-        ::closedir(dir);
-    }
     pid_t pid;
-    int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return INVALID_HANDLE;
+    if (!StartChild(ChildKind::Companion, path.c_str(), argv, &pid)) return INVALID_HANDLE;
     children[pid] = Child{};
     return pid;
 }
@@ -110,6 +155,7 @@
 }
 
 bool GetExitCodeProcess(HANDLE process, uint32_t* exitCode) {
+    ReapOpeners();  // a program that polls its companion collects them on the way
     auto it = children.find(static_cast<pid_t>(process));
     if (it == children.end()) return false;
     Child& c = it->second;
@@ -171,6 +217,9 @@
     if (argv[0])
         for (const char* const* a = argv + 1; *a; ++a) args.push_back(const_cast<char*>(*a));
     args.push_back(nullptr);
+    // The children stay with the process id, but the list of them goes with the
+    // image: the new program could not collect the helpers that have ended.
+    ReapOpeners();
     std::fflush(nullptr);  // what was written so far reaches its files before the image goes
     replaceProcess(path.c_str(), args.data());
     return false;
